When a benchmark gives up part-way, by a fatal error of its own or through Xlib's default error handling, the private Xvfb and any programs started on it keep running. They then hold a display and use CPU, which spoils later measurements on the same machine. A benchmark that exits early should leave none of the processes it started behind, and should still print its message and return status 1. The exit must not hang on a stuck server: Xvfb gets a few seconds to close properly and is then killed, also when it is shut down normally.

The fault starts in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it doesn't unwind the stack, so objects with automatic storage are never destroyed. Shutting down the server is the job of `~Xvfb`, which sends SIGTERM and waits. An `Xvfb` that lives in a caller's frame never gets that call once `fail` has been entered.

The same holds for `Program`. Its process is killed and reaped in `wait_exit`, and an early exit skips that as well. The benchmarks build `Program` objects and then send keys through a connection, so there is a long stretch in which both a server and a client are alive. Xlib adds a second way out: its default handlers for protocol errors and lost connections also call `exit`, without passing through `fail`.

Take a server with pid 4000 and a program with pid 4001, and let `fail` be called. Today the message goes to stderr, the benchmark returns 1, and both processes go on without a parent that will ever stop them. This matters more here than in most tools, because this code judges work by CPU time, and it counts time spent waiting for a busy CPU. A leftover viewer that is still decoding therefore disturbs the next run.

The constructor of `Xvfb` handles one of its failures by hand. When the server has announced its display but takes no connection, it sends SIGKILL and then calls `fail`. That stops the process, but an X server killed this way can't remove its lock file and socket. The other failure in the same loop reaps the dead server and sets `pid_` to -1 for the sake of the destructor. The destructor doesn't run after `fail`, and it wouldn't run for an object whose constructor never finished either.

Throwing from `fail` is the obvious alternative, and I decide against it. If nothing catches the exception, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. Every benchmark's `main` would need a handler, and the exit status and message would depend on it. It would also do nothing for the exits that Xlib makes itself.

Asking the kernel to signal each child when its parent dies is another option. It would even cover a benchmark that is itself killed by a signal. However, on Linux that request is tied to the thread that forked, not to the whole process, and it leaves a gap if the parent dies before the child has made the request. It also gives no order between programs and server, and no escalation for a server that ignores SIGTERM. I prefer to keep the ending of children in one place in the parent, and I accept that death by signal stays outside this change.

So I keep a list of started and not yet reaped processes in an object with static storage, `Children`. Its destructor runs on every path through `exit`, whoever calls it, and also when `main` returns normally. It is a function-local static, created at the first `start`. An `Xvfb` or `Program` that is itself static finishes construction after the list does, so it is destroyed before the list, and its own destructor still finds the list alive.

Each entry carries a grace time. A program gets zero, which means SIGKILL at once, as `wait_exit` does today after its deadline. The server gets `server_stop_time`, five seconds: SIGTERM first, then a check every `poll_interval`, then SIGKILL and a blocking wait. The limit is needed because an unbounded wait after SIGTERM, which `~Xvfb` has now, would turn a failed benchmark into a hanging one if the server were stuck. `~Xvfb` uses the same routine, so a normal shutdown gains that limit too. A healthy server ends well within it.

Order matters at exit. The destructor takes the newest entry first, which is the order in which automatic objects would have been destroyed. With the server started first, the list is 4000, 4001. So 4001 gets SIGKILL and is reaped, and only then does 4000 get SIGTERM. No program sees its server disappear and starts some error handling of its own on the way out.

Forking needs care, because the child inherits a copy of the list. The children made here either exec or leave through `_exit`, and neither runs static destructors. A benchmark might still fork for its own purposes and let that child call `exit`. Its copy of the list would then name the parent's processes, and stopping them would ruin the parent's run. The list therefore remembers the pid of the process that created it, and its destructor does nothing anywhere else.

An entry must leave the list exactly when its process is reaped. Until then the kernel keeps the pid reserved, so a signal can't hit a stranger; afterwards the number may be reused. That is why both non-blocking `waitpid` calls, in the server's connection loop and in `wait_exit`, have to go through `reap`, which erases the entry when it succeeds. `stop` ignores a pid that isn't listed. This covers a failed fork, where `pid_` is -1, and makes the old `pid_ > 0` test unnecessary.

With that in place the constructor becomes simpler. If the server announces display 12 and then refuses every connection, today it gets SIGKILL and the message says that Xvfb announced :12 but takes no connection. In the new form the message is the same, and the exit behind `fail` sends SIGTERM, allows up to 5 seconds, and kills only if that was not enough. If the server has ended by itself, `reap` fills in `status` for the message and takes it off the list, so nothing is signalled. Assigning -1 to `pid_` there no longer serves a purpose.

For callers, `wait_exit` keeps its contract. It returns true when the program ended by itself within the deadline, and false after killing it. `pid()` still returns the number the fork gave, which matters because the CPU accounting is fed with `server.pid()`. No signature changes, so the header can stay as it is.

A test should start an `Xvfb` and a long-running `Program` in a forked helper, have the helper print both pids and leave through `exit(1)`, and then check that neither pid exists and that the status is 1. A second case should stop the server with SIGSTOP before the exit, because a stopped process doesn't act on SIGTERM. The helper must then end after about five seconds rather than hang. A third should fork from a process that owns a running program, let that child call `exit`, and check that the program is still alive.

@@ -4,7 +4,8 @@
  * program uses. Program forks and execs with its output discarded. until_idle samples /proc
  * schedstat of each watched process every poll_interval, while pumping the Connection so title
  * changes get time stamps. Connection records the first top-level window mapped after wait_window
- * and the times its WM_NAME changes.
+ * and the times its WM_NAME changes. Children lists every process started here until it is reaped,
+ * and ends those still listed when the benchmark exits, also when it exits early.
  */
 #include "support/xbench.h"
 
@@ -40,6 +41,77 @@
 // connection.
 constexpr int server_start_seconds = 30;
 
+// How long Xvfb may take to end on SIGTERM, which lets it remove its lock file and socket, before
+// it is killed.
+constexpr auto server_stop_time = std::chrono::seconds(5);
+
+// The processes started here and not yet reaped, oldest first. fail and Xlib's default error
+// handlers leave through exit, which destroys static objects but not the Xvfb and Program objects
+// in the callers' frames. This list is static, so it ends the processes those objects would have
+// ended.
+class Children {
+ public:
+  // Created at the first start, so it outlives even an Xvfb or Program that is itself static.
+  static Children& instance() {
+    static Children children;
+    return children;
+  }
+
+  ~Children() {
+    // A fork of the benchmark that exits has a copy of the list, but the processes are not its own.
+    if (getpid() != owner_) return;
+    // Newest first, so programs end before the server they are connected to.
+    while (!running_.empty()) stop(running_.back().pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks and answers as fork does; the parent lists the child. grace is the time the child gets
+  // to end on SIGTERM when it is stopped; with none it is killed at once.
+  pid_t start(std::chrono::milliseconds grace) {
+    const pid_t pid = fork();
+    if (pid > 0) running_.push_back({pid, grace});
+    return pid;
+  }
+
+  // Reaps the child if it has ended, without blocking; false while it still runs.
+  bool reap(pid_t pid, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    // Once reaped, the pid may be given to another process, so it must not stay listed.
+    std::erase_if(running_, [pid](const Child& child) { return child.pid == pid; });
+    return true;
+  }
+
+  // Ends the child and reaps it, so no zombie is left. Does nothing for a pid that is not listed.
+  void stop(pid_t pid) {
+    const auto child = std::ranges::find(running_, pid, &Child::pid);
+    if (child == running_.end()) return;
+    if (child->grace.count() > 0) {
+      kill(pid, SIGTERM);
+      const auto until = Clock::now() + child->grace;
+      while (Clock::now() < until) {
+        if (reap(pid)) return;
+        std::this_thread::sleep_for(poll_interval);
+      }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(child);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::chrono::milliseconds grace;
+  };
+
+  Children() = default;
+
+  const pid_t owner_ = getpid();
+  std::vector<Child> running_;
+};
+
+// Leaves through exit, not _exit, so that Children ends what is still running.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
@@ -80,7 +152,7 @@
   if (pipe(fds) != 0) fail("pipe");
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-  pid_ = fork();
+  pid_ = Children::instance().start(server_stop_time);
   if (pid_ == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
@@ -118,30 +190,22 @@
       return;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped, so the destructor must not signal or wait on this pid again.
-      pid_ = -1;
+    if (Children::instance().reap(pid_, &status))
       fail("Xvfb ended after announcing " + display + " (wait status " + std::to_string(status) +
            ")");
-    }
-    if (Clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      fail("Xvfb announced " + display + " but takes no connection");
-    }
+    // The exit in fail stops the server.
+    if (Clock::now() >= until) fail("Xvfb announced " + display + " but takes no connection");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  Children::instance().stop(pid_);
 }
 
 Program::Program(const std::vector<std::string>& argv, const std::string& home,
                  const std::string& cwd, const std::string& input) {
-  pid_ = fork();
+  pid_ = Children::instance().start(std::chrono::milliseconds(0));
   if (pid_ == 0) {
     // Exit code 126 marks a failed setup in the child; 127 marks a failed exec.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -174,13 +238,12 @@
   const auto until = Clock::now() + deadline;
   for (;;) {
     // Assigns and returns true in one step.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return ended_ = true;
+    if (Children::instance().reap(pid_)) return ended_ = true;
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(poll_interval);
   }
-  // Past the deadline the process is killed and reaped with a blocking wait, so no zombie is left.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Past the deadline the process, started without grace, is killed at once and reaped.
+  Children::instance().stop(pid_);
   ended_ = true;
   return false;
 }
